Special-level generation discovers bad settings too late. A range of boss and bonus numbers is built one level at a time, so a missing boss list, or a template without a Platform, can stop the run after earlier levels are already written. A pool with too many gaps fails only after thousands of draws. A failed OzelBolumleriUret call also leaves its temporary objects in the world.

Settings faults that can be told without drawing should be reported before the first level of the range is built, with today's messages. That includes a Platform-less template that might never be drawn. OzelBolumleriUret should remove its temporary objects even when it fails. Valid settings must give the same levels.

Both entry points work level by level. start() sets bolumNo, bolumAdi and xmlCihazYolu and calls BolumOlustur for each number, and OzelBolumleriUret does the same after reseeding. BolumOlustur builds and saves before it returns, so each level is on disk before the settings for the next one are examined. The settings themselves do not change during a run, which means that a fault for a late level is already present when the first one starts.

The boss list shows this best. BossBolumOlustur demands a filled bosslar only when bolumNo is 50 or more. Take a range from 1 to 60 with everything valid except an empty bosslar. By the standard level rule the boss numbers in it are 4, 9, 21, 27, 39, 45 and 57, and the bonus numbers are 15, 33 and 51. The present code writes nine files and then throws "generator, Bolum57.xml: no bosses to draw from". With the new code the same message appears for the same level, but no file has been written.

The second late fault is a template without a Platform. The settings checks look only for missing template references, and platformOf finds the missing component on an object that already exists. For coin, gap and end platforms it is also a matter of luck, because the entry has to be drawn first. A broken end platform can therefore survive several levels and stop a later one, or go unnoticed for one seed and fail for another.

This can be answered from the template data. A TemplateNode lists its component types, and its nestedTemplate contributes components to the same object, so a recursive look at the root is enough. Children do not count, since getComponent asks only the object itself. I follow TypeInfo::base as well, because a class derived from Platform satisfies getComponent<Platform>. This relies on such a class declaring its base through the registry; whether any exists still has to be checked, but the registry offers inherits for exactly that purpose.

A nested name that is still unresolved needs care. Reporting "has no Platform" for it would be a wrong diagnosis, since nothing is known about the missing template. I let it pass the check and leave it to instantiation, which probably reports the unresolved name itself. platformOf keeps its own throw, so an object that lacks the component after all still stops the chain. Both places take their text from one helper, so the message cannot drift apart.

The third fault concerns the pool. With C coin platforms, an order without two neighbouring gaps can hold at most C + 1 gaps, so its length is at most 2C + 1. If minPlatformSayisi exceeds that, no length in the range can work. In integer arithmetic the condition is minPlatformSayisi / 2 > C, which also avoids overflow for a large count.

For example, take a minimum of 7, a maximum of 10, two coin platforms and eight gaps. The pool size of 10 satisfies the existing size check, so the present code tries kEnCokCekilis orders, which is 10000, before it says that the pool admits no bonus course. The new check compares 3 with 2 and gives that message at once. With three coin platforms it compares 3 with 3 and lets the settings through, which is right, because four gaps and three coins can alternate over seven places.

The retry cap must stay. That last pool is possible but rarely gives an acceptable order, so a run can still exhaust its tries, and this depends on the draws. I considered constructing a valid order directly instead of redrawing. That would consume the random stream differently and change the levels that existing seeds produce, so I reject it. The comment at the loop now says which pools the cap is still for.

The checks become file-local functions that take the generator and the name to quote. The header need not change, and OzelBolumleriUret, a free function, could not call the private BonusAyarlariniDenetle anyway. That member remains and passes bolumAdi on, so the builders still check their settings when they are called on their own. The range check passes the file name of the level it is looking at, so a message that quotes a level names the affected one and not whatever bolumAdi holds at the time.

The range check must only look at levels that will be built. Missing bonus settings are no fault when bonus is off, or when the range holds no bonus number, and such a call works today. BolumOlustur and OzelBolumleriUret currently repeat the condition for this, with a comment warning that the two must change together. A third copy would make that worse, so all three places now ask uretilir. The check uses standartBolumTuru directly rather than BolumTuruNedir, because the latter would log each level twice.

The coin and gap lists are examined only when their counts are positive, as before. Within a list that is in use, each template must now carry a Platform, even if the count is too small for all of them to be drawn. This is a deliberate tightening: settings that used to pass by chance now fail consistently. Boss templates get no such check, since a boss is not part of the platform chain.

OzelBolumleriUret has a separate problem on failure. It destroys uretici and kok in its last lines, and an exception skips them. The root, the generator and anything built under them then stay in the caller's world. A small guard with a destructor covers each exit, including a failure while the generator itself is instantiated, when only the root exists. I prefer it to a try block because the cleanup then stands in one place, and it keeps the present order: generator first, root second.

For valid settings the results do not move. The range check draws no random numbers and creates no objects, and OzelBolumleriUret still reseeds from BolumTohumu immediately before each level is built. The generate command calls OzelBolumleriUret with one level as both ends, so there the check covers just that level; it still gains the template check and the cleanup. The larger gain is for start() and for callers that pass a real range.

Tests should pin down that a range from 1 to 60 with an empty bosslar throws for Bolum57.xml and leaves the folder empty, while a range from 1 to 45 with the same fields still succeeds. An end template without a Platform beside a sound one should fail for any seed, and a Platform supplied through a nested template should pass. For the pool, two and three coin platforms at a minimum of 7 mark the boundary of the new check, although the second may still run out of tries. Finally, the number of objects in the world should be the same before and after a failed call.

@@ -6,10 +6,14 @@
  * its X from that platform's position plus its mesafe. Whatever is to reach the file has to be a
  * child of `sahne`, which Kaydet empties after the write so that the next level starts from
  * nothing.
+ *
+ * A run over a range checks the settings for every level it is going to build before it builds the
+ * first one, so that a fault in them does not leave half a set of files.
  */
 #include "game/levels/boss_ve_bonus_olusturucu.h"
 
 #include <algorithm>
+#include <typeindex>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,14 +33,113 @@
 
 namespace {
 
+engine::ContentError platformYok(std::string_view sablonAdi) {
+  return engine::ContentError(fmt::format("generator: template '{}' has no Platform", sablonAdi));
+}
+
 // The chain of platforms cannot go on without a mesafe, so a template lacking Platform is a
-// content error. The message quotes the object's name, which Dogur has set to the template's name
-// by then.
+// content error. platformuDenetle refuses such a template from its data; this catches an object
+// that lacks the component all the same. The message quotes the object's name, which Dogur has set
+// to the template's name by then.
 const Platform& platformOf(const engine::GameObject& o) {
   const auto* p = o.getComponent<Platform>();
-  if (!p) throw engine::ContentError(fmt::format("generator: template '{}' has no Platform", o.name()));
+  if (!p) throw platformYok(o.name());
   return *p;
 }
+
+std::string dosyaAdi(int n) { return fmt::format("Bolum{}.xml", n); }
+
+// Whether the generator builds levels of this kind: a special kind that is switched on.
+bool uretilir(const BossVeBonusOlusturucu& o, BolumTurleri tur) {
+  return (tur == BolumTurleri::Boss && o.boss) || (tur == BolumTurleri::Bonus && o.bonus);
+}
+
+// Whether the object made from `n` will carry a Platform, its own or that of the template it
+// nests. Children do not count, since platformOf asks the object itself. A nested name that is not
+// resolved yet says nothing about Platform and is left to instantiate.
+bool platformTasir(const engine::TemplateNode& n) {
+  if (!n.nested.empty() && !n.nestedTemplate) return true;
+  if (n.nestedTemplate && platformTasir(n.nestedTemplate->root())) return true;
+  return std::ranges::any_of(n.components, [](const engine::TemplateNode::ComponentData& c) {
+    for (const engine::TypeInfo* t = c.type; t; t = t->base) {
+      if (t->type == typeid(Platform)) return true;
+    }
+    return false;
+  });
+}
+
+// Takes a reference already known to be set.
+void platformuDenetle(const engine::TemplateRef& t) {
+  if (!platformTasir(t.target->root())) throw platformYok(t.target->name());
+}
+
+// What a boss arena for level `no` needs. `ad` is the level's file name, for the messages.
+void bossuDenetle(const BossVeBonusOlusturucu& o, int no, std::string_view ad) {
+  if (!o.sahne) throw engine::ContentError(fmt::format("generator, {}: no level root (sahne)", ad));
+  if (!o.bossPlatformu) throw engine::ContentError(fmt::format("generator, {}: no arena platform", ad));
+  if (no >= 50 && (o.bosslar.empty() || std::ranges::any_of(o.bosslar, [](const auto& t) { return !t; })))
+    throw engine::ContentError(fmt::format("generator, {}: no bosses to draw from", ad));
+  platformuDenetle(o.bossPlatformu);
+}
+
+// What a bonus course needs, whatever its number. `ad` is the level's file name, for the messages.
+void bonusuDenetle(const BossVeBonusOlusturucu& o, std::string_view ad) {
+  const auto hata = [ad](std::string_view neden) {
+    return engine::ContentError(fmt::format("generator, {}: {}", ad, neden));
+  };
+  const auto bos = [](const std::vector<engine::TemplateRef>& l) {
+    return l.empty() || std::ranges::any_of(l, [](const auto& t) { return !t; });
+  };
+  if (!o.sahne) throw hata("no level root (sahne)");
+  if (o.minPlatformSayisi < 1 || o.makPlatformSayisi < o.minPlatformSayisi) throw hata("a bad range of platform counts");
+  // Step positions are drawn from platformAdedi places, and platformAdedi may be as low as
+  // minPlatformSayisi. With a minimum of 7, eight step positions would not fit the shortest
+  // course.
+  if (o.merdivenPlatformAdedi > o.minPlatformSayisi) throw hata("more step positions than minPlatformSayisi");
+  if (!o.baslangicPlatformu) throw hata("no start platform");
+  if (bos(o.bitisPlatformlari)) throw hata("no end platforms");
+  if (o.paraPlatformAdedi > 0 && bos(o.paraPlatformlar)) throw hata("coin platforms counted but none given");
+  if (o.boslukAdedi > 0 && bos(o.boslukPlatformlari)) throw hata("gaps counted but none given");
+  // A course takes its platforms from the pool, so the pool must cover the longest one. Eight coin
+  // platforms and two gaps suffice for a maximum of 10 but not 11. A negative count adds nothing
+  // to the pool and is counted as zero here.
+  const int para = std::max(o.paraPlatformAdedi, 0);
+  if (para + std::max(o.boslukAdedi, 0) < o.makPlatformSayisi) throw hata("a pool smaller than makPlatformSayisi");
+  // Without two gaps side by side, n coin platforms make a course of at most 2n + 1. Two of them
+  // reach 5, so a minimum of 7 could never be met; three just reach it.
+  if (o.minPlatformSayisi / 2 > para) throw hata("the pool admits no bonus course");
+  // Every template that may be drawn is looked at, so that a bad one does not wait for its draw.
+  platformuDenetle(o.baslangicPlatformu);
+  std::ranges::for_each(o.bitisPlatformlari, platformuDenetle);
+  if (o.paraPlatformAdedi > 0) std::ranges::for_each(o.paraPlatformlar, platformuDenetle);
+  if (o.boslukAdedi > 0) std::ranges::for_each(o.boslukPlatformlari, platformuDenetle);
+}
+
+// Checks the settings for the levels of [from, to] that will be built, and for those alone: a range
+// without a bonus number needs no bonus settings. Draws nothing and creates nothing.
+void araligiDenetle(const BossVeBonusOlusturucu& o, int from, int to) {
+  for (int n = from; n <= to; ++n) {
+    const BolumTurleri tur = standartBolumTuru(n);
+    if (!uretilir(o, tur)) continue;
+    if (tur == BolumTurleri::Boss) {
+      bossuDenetle(o, n, dosyaAdi(n));
+    } else {
+      bonusuDenetle(o, dosyaAdi(n));
+    }
+  }
+}
+
+// The objects OzelBolumleriUret needs while it runs, removed however the run ends.
+struct GeciciNesneler {
+  engine::World& world;
+  engine::GameObject* kok = nullptr;
+  engine::GameObject* uretici = nullptr;
+
+  ~GeciciNesneler() {
+    if (uretici) world.destroyImmediate(*uretici);
+    if (kok) world.destroyImmediate(*kok);
+  }
+};
 
 }  // namespace
 
@@ -115,9 +218,10 @@
 // Both ends of the range are included, and an end below the start builds nothing. The three
 // members have to be set before BolumOlustur, which takes no arguments and reads them.
 void BossVeBonusOlusturucu::start() {
+  araligiDenetle(*this, baslangicBolumNo, bitisBolumNo);
   for (int n = baslangicBolumNo; n <= bitisBolumNo; ++n) {
     bolumNo = n;
-    bolumAdi = fmt::format("Bolum{}.xml", n);
+    bolumAdi = dosyaAdi(n);
     xmlCihazYolu = Klasor() / bolumAdi;
     BolumOlustur();
   }
@@ -125,13 +229,13 @@
 
 void BossVeBonusOlusturucu::BolumOlustur() {
   const BolumTurleri tur = BolumTuruNedir(bolumNo);
-  if (tur == BolumTurleri::Boss && boss) {
+  if (!uretilir(*this, tur)) return;
+  if (tur == BolumTurleri::Boss) {
     BossBolumOlustur();
-    Kaydet();
-  } else if (tur == BolumTurleri::Bonus && bonus) {
+  } else {
     BonusBolumOlustur();
-    Kaydet();
-  }
+  }
+  Kaydet();
 }
 
 // The drawn numbers are indices into `platformlar`. Each pool entry keeps its kind beside the
@@ -171,30 +275,7 @@
 
 // Runs before anything is drawn or placed, so that the drawing and dereferencing in
 // BonusBolumOlustur can rely on these settings.
-void BossVeBonusOlusturucu::BonusAyarlariniDenetle() const {
-  const auto hata = [this](std::string_view neden) {
-    return engine::ContentError(fmt::format("generator, {}: {}", bolumAdi, neden));
-  };
-  if (!sahne) throw hata("no level root (sahne)");
-  if (minPlatformSayisi < 1 || makPlatformSayisi < minPlatformSayisi) throw hata("a bad range of platform counts");
-  // Step positions are drawn from platformAdedi places, and platformAdedi may be as low as
-  // minPlatformSayisi. With a minimum of 7, eight step positions would not fit the shortest
-  // course.
-  if (merdivenPlatformAdedi > minPlatformSayisi) throw hata("more step positions than minPlatformSayisi");
-  if (!baslangicPlatformu) throw hata("no start platform");
-  if (bitisPlatformlari.empty() || std::ranges::any_of(bitisPlatformlari, [](const auto& t) { return !t; }))
-    throw hata("no end platforms");
-  const auto bos = [](const std::vector<engine::TemplateRef>& l) {
-    return l.empty() || std::ranges::any_of(l, [](const auto& t) { return !t; });
-  };
-  if (paraPlatformAdedi > 0 && bos(paraPlatformlar)) throw hata("coin platforms counted but none given");
-  if (boslukAdedi > 0 && bos(boslukPlatformlari)) throw hata("gaps counted but none given");
-  // A course takes its platforms from the pool, so the pool must cover the longest one. Eight coin
-  // platforms and two gaps suffice for a maximum of 10 but not 11. A negative count adds nothing
-  // to the pool and is counted as zero here.
-  if (std::max(paraPlatformAdedi, 0) + std::max(boslukAdedi, 0) < makPlatformSayisi)
-    throw hata("a pool smaller than makPlatformSayisi");
-}
+void BossVeBonusOlusturucu::BonusAyarlariniDenetle() const { bonusuDenetle(*this, bolumAdi); }
 
 // First settles the whole order as numbers, then places objects, so a rejected order costs no
 // spawning. The pool is drawn once; the retries below reorder that same pool.
@@ -210,8 +291,9 @@
   const int havuz = static_cast<int>(platformHavuzu.size());
   std::vector<turler> dizilim;
   bool kabul = false;
-  // A try redraws the length, the order and the step positions together. The cap turns a pool with
-  // too many gaps into an error instead of an endless loop.
+  // A try redraws the length, the order and the step positions together. Pools that can never pass
+  // have been refused above; the cap is for those with so many gaps that an order hardly ever
+  // passes.
   for (int deneme = 0; deneme < OtomatikBolumOlusturucu::kEnCokCekilis && !kabul; ++deneme) {
     // The upper bound of R is exclusive, hence the + 1: the defaults 7 and 10 give R(7, 11), a
     // length from 7 to 10.
@@ -264,10 +346,7 @@
 // Lays a flat row of one arena template and then puts the bosses in. All the checks come before
 // the first spawn.
 void BossVeBonusOlusturucu::BossBolumOlustur() {
-  if (!sahne) throw engine::ContentError(fmt::format("generator, {}: no level root (sahne)", bolumAdi));
-  if (!bossPlatformu) throw engine::ContentError(fmt::format("generator, {}: no arena platform", bolumAdi));
-  if (bolumNo >= 50 && (bosslar.empty() || std::ranges::any_of(bosslar, [](const auto& t) { return !t; })))
-    throw engine::ContentError(fmt::format("generator, {}: no bosses to draw from", bolumAdi));
+  bossuDenetle(*this, bolumNo, bolumAdi);
   // This first platform is not part of bossPlatformAdedi. With a mesafe of 50 and a count of 3,
   // the row stands at x -100, -50, 0 and 50.
   Dogur(*bossPlatformu.target, {-100, 0, 0});
@@ -325,34 +404,31 @@
 }
 
 // Runs the generator without an authoring scene: a temporary root and generator object serve the
-// whole range and are destroyed at the end.
+// whole range and are destroyed at the end, also when the run fails.
 std::vector<std::filesystem::path> OzelBolumleriUret(const UretimDunyasi& u, const nlohmann::json& alanlar, int from,
                                                      int to, const std::filesystem::path& klasor) {
   nlohmann::json bilesen = alanlar;
   bilesen["type"] = "BossVeBonusOlusturucu";
   const engine::Template& sablon =
       u.resources.addTemplate("uretim/BossVeBonusOlusturucu", {{"name", "Uretici"}, {"components", {bilesen}}});
-  engine::GameObject& kok = u.world.spawn("Platformlar");
-  engine::GameObject& uretici = u.resources.instantiate(u.world, sablon);
-  auto& o = *uretici.getComponent<BossVeBonusOlusturucu>();
-  o.sahne = &kok;
+  GeciciNesneler gecici{u.world, &u.world.spawn("Platformlar"), nullptr};
+  gecici.uretici = &u.resources.instantiate(u.world, sablon);
+  auto& o = *gecici.uretici->getComponent<BossVeBonusOlusturucu>();
+  o.sahne = gecici.kok;
+  araligiDenetle(o, from, to);
   std::vector<std::filesystem::path> yazilanlar;
   for (int n = from; n <= to; ++n) {
-    const BolumTurleri tur = standartBolumTuru(n);
-    // The same condition as in BolumOlustur, and the two must change together: otherwise the
-    // returned list would name files that were not written.
-    if (!(tur == BolumTurleri::Boss && o.boss) && !(tur == BolumTurleri::Bonus && o.bonus)) continue;
+    // BolumOlustur asks the same question, so the returned list names only files that were written.
+    if (!uretilir(o, standartBolumTuru(n))) continue;
     // Seeding by number makes a level independent of the range: level 20 starts from the same seed
     // whether the run begins at 1 or at 20.
     u.world.random().reseed(BolumTohumu(u.seed, n));
     o.bolumNo = n;
-    o.bolumAdi = fmt::format("Bolum{}.xml", n);
+    o.bolumAdi = dosyaAdi(n);
     o.xmlCihazYolu = klasor / o.bolumAdi;
     o.BolumOlustur();
     yazilanlar.push_back(o.xmlCihazYolu);
   }
-  u.world.destroyImmediate(uretici);
-  u.world.destroyImmediate(kok);
   return yazilanlar;
 }
 
